Several image editor tests pass even when the editor misbehaves. When a save or a delete succeeds, nothing checks whether other slots changed too. Sorting is judged by names alone, Hash by a single pixel, and the picture's capacity limit by a size far beyond it. A typed height that leaks into a saved image also goes unnoticed.

Make these tests catch such faults, and cover saving over an image larger than the shown one. Keep what is checked today. The program itself stays as it is, and the tests must pass against it.

The problem is in the tests' own logic. Several of them check the result they are named after and ignore what else may have happened. A test like that stays green when the editor damages something nearby, and these tests exist to catch exactly that kind of fault in a table of reference images.

The clearest case is `SameImages`. It compares two tables slot by slot, but it only answers yes or no, so it only fits the cases where nothing may change. The save test calls it when `storedSlot` is 0, and the delete test calls it when `removesB` is false. When a slot is meant to change, the comparison is skipped altogether, although that is when a wrong write is most likely.

Take the `new_name` case, which stores "copy" in slot 1 while "b" sits in slot 3. Suppose a faulty save also zeroes one pixel of "b". The present checks look up "copy", compare its size and six pixels, and count the names, and all of that still agrees. If the comparison returns the changed slots instead, it gives 1 and 3 where only 1 is expected, and the case fails.

So I replace the yes-or-no helper with `ChangedSlots`, which lists every slot whose record differs in any byte. A refused save expects an empty list and a successful one expects exactly `storedSlot`. The refused cases lose nothing, because an empty list means the same as the old true. I considered giving `SameImages` a slot to skip, but that would not show that the skipped slot changed, and a failure still would not name the culprit. With a list, the failure message prints the slot numbers.

The delete test gains the same way. Its setup frees slot 2 by emptying the name and keeps the pixels there, and "b" is in slot 3. Deleting "b" must change slot 3 and leave slot 2's old pixels alone. Today a removal that wiped both slots would pass, because the list still reads "a" and "late". With the new comparison the result would be 2 and 3 against an expected 3. The two cases that remove nothing still expect no change.

The save test also types "9" into the width field to show that Save takes the shown size, but it leaves the height field alone. That field probably still holds the 2 that the load put there, which is also the right answer, so a Save that read the height from the form would pass. Typing "7" as the height closes this, because the stored height must still be 2.

Two more expectations belong in that test. The typed name is checked only after a refusal, yet it should also still be in the field after a successful save, including the accented names, so I apply that check to every case. The editor is also documented to tell its host of every change to the image table, and a successful delete is already expected to produce the call "tables images". I expect the same single call after a successful save, and I clear the recorded calls first so that the load beforehand cannot contribute to it. I make no claim about the host's calls after a refusal, since the documented rule only speaks of changes.

The save cases replace an existing image only once, when the 3 x 2 image "a" is stored over the 2 x 2 image "b". The opposite direction, a smaller image over a larger one, is where an old size or old pixels could survive. I write a separate test for it, because the parameterised cases share one fixed setup. It has "big" at 4 x 3 in slot 1 and "a" in slot 2.

In that test, a region over big's pixels reads "big" before the save, and a region over a's pixels reads "a". Afterwards, big's pixels must match nothing and read as the empty text, while a's pixels read "big", because slot 1 comes before slot 2. Asserting the two readings before the save matters: without them, an empty reading afterwards could simply mean that the match never worked. I do not check the pixel words beyond the stored size, because what they hold is the table's concern and not the editor's.

The sort test compares only the list of names, plus the slot of "a" at the end. All three images are 2 x 2, so a sort that moved the names and left the pixels behind would give the right list over the wrong pictures. I give them the sizes 2 x 1, 3 x 2 and 1 x 4, and after each of the three sorts I compare every image with the one stored under its name at the start. For that I use `SamePicture`, which compares size and pixels, bounds the walk by `PixelCount`, and ignores names.

The same helper serves the Hash test, where only the first pixel of the handed-over image is compared with `PixelOfA`. A copy that got the size and the first word right would pass. Comparing the whole 3 x 2 image covers the other five pixels, and it also confirms that the later change to the table's first pixel did not reach the copy.

For the picture, the only size above capacity is 200 x 100, which is 20000 pixels against the 8192 a record holds. A wrong limit of, say, 10000 would go unnoticed. A size of 129 x 64 is 8256 pixels, just over, and must also be drawn as plain grey. On the valid side I add 8192 x 1 and 1 x 8192, which fill the record exactly and are clipped to 128 x 1 and 1 x 64. The existing loop computes its expectation from the covered size, so it needs no change.

The test in which the shown image follows the table has a check that is weak for another reason. After the image is cut from four rows to three, it expects grey at the start of row 3, but it never establishes that this position showed the image beforehand. I assert the pixel 0x00020003 there first, and afterwards 0x00020002 in row 2, so that a picture gone entirely grey fails as well. After the 1 x 1 overwrite I check the height and the two grey neighbours, to the right and below, so that nothing of the earlier image may remain.

All of these expectations follow from the documented behaviour of the editor and the image table, and from checks that already exist for neighbouring cases. The one I looked at hardest is the host call after a save, because it fixes both the text and the number of calls; it rests on the shown-image test's expectation after a delete, for the same kind of change. I leave out one tempting case, what is shown after an image other than the shown one is deleted, because the exact rule there still has to be checked.

@@ -66,10 +66,21 @@
     }
 };
 
-bool SameImages(const ImageTable& a, const ImageTable& b) {
+// The slots whose records differ in any byte, in slot order: a test names the slots it expects to change,
+// so damage to any other one shows.
+std::vector<int> ChangedSlots(const ImageTable& before, const ImageTable& after) {
+    std::vector<int> changed;
     for (int slot = 0; slot < kImageSlots; ++slot)
-        if (std::memcmp(&a.Slot(slot), &b.Slot(slot), sizeof(ImageRecord)) != 0) return false;
-    return true;
+        if (std::memcmp(&before.Slot(slot), &after.Slot(slot), sizeof(ImageRecord)) != 0)
+            changed.push_back(slot);
+    return changed;
+}
+
+// The same size and the same pixels; the names are not compared.
+bool SamePicture(const ImageRecord& a, const ImageRecord& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const std::size_t count = static_cast<std::size_t>(a.PixelCount());
+    return std::memcmp(a.pixels, b.pixels, sizeof(std::uint32_t) * count) == 0;
 }
 
 struct SaveCase {
@@ -106,7 +117,10 @@
     const auto a = std::make_unique<ImageRecord>(images.Slot(2));
     const auto before = std::make_unique<ImageTable>(images);
     Type(c.typed);
-    fields.texts[CDataImage::kWidth] = "9"; // the size fields only show: Save takes the shown size
+    // The size fields only show: Save takes the shown size.
+    fields.texts[CDataImage::kWidth] = "9";
+    fields.texts[CDataImage::kHeight] = "7";
+    host.calls.clear();
 
     editor->OnSave();
 
@@ -114,10 +128,12 @@
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(fields.focused,
               c.message == kTooLongMessage ? std::vector<int>{CDataImage::kName} : std::vector<int>{});
-    if (c.storedSlot == 0) {
-        EXPECT_TRUE(SameImages(images, *before));
-        EXPECT_EQ(Shown(CDataImage::kName), c.typed); // kept for another try
-    } else {
+    // A refused save changes no slot, a successful one its own slot and no other.
+    EXPECT_EQ(ChangedSlots(*before, images),
+              c.storedSlot == 0 ? std::vector<int>{} : std::vector<int>{c.storedSlot});
+    EXPECT_EQ(Shown(CDataImage::kName), c.typed); // a refused name is kept for another try
+    if (c.storedSlot != 0) {
+        EXPECT_EQ(host.calls, std::vector<std::string>{"tables images"});
         EXPECT_EQ(images.Find(c.storedName.c_str()), c.storedSlot);
         const ImageRecord& stored = images.Slot(c.storedSlot);
         EXPECT_EQ(stored.width, 3);
@@ -158,17 +174,53 @@
                       SaveCase{"full_table", "fresh", true, kFullMessage, 0, "", 255, "a"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.what); });
 
+// The cases above replace an image smaller than the shown one; here the replaced image is the larger.
+TEST_F(ImageEditorTest, SaveOverALargerImageReplacesItsSizeAndPixels) {
+    Store(1, "big", 4, 3);
+    StoreA(2);
+    OpenWindow();
+    Type("a");
+    editor->OnLoad();
+    const auto before = std::make_unique<ImageTable>(images);
+    const ImageRecord& big = before->Slot(1);
+    const ImageRecord& a = before->Slot(2);
+    ASSERT_EQ(RegionReads(big), "big");
+    ASSERT_EQ(RegionReads(a), "a");
+
+    Type("big");
+    editor->OnSave();
+
+    EXPECT_EQ(ChangedSlots(*before, images), std::vector<int>{1});
+    EXPECT_EQ(images.Find("big"), 1);
+    EXPECT_TRUE(SamePicture(images.Slot(1), a));
+    EXPECT_EQ(editor->ListEntries(), (std::vector<std::string>{"big", "a"}));
+    // The replaced pixels match nothing any more; the shown ones are found in slot 1 first.
+    EXPECT_EQ(RegionReads(big), "");
+    EXPECT_EQ(RegionReads(a), "big");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ImageEditorTest, SortAlternatesAscendingAndDescendingAndTheCountIsNeverReset) {
-    Store(1, "b");
-    Store(2, "a");
-    Store(3, "c");
+    Store(1, "b", 2, 1);
+    Store(2, "a", 3, 2);
+    Store(3, "c", 1, 4);
+    const auto before = std::make_unique<ImageTable>(images);
+    // Size and pixels move along with the name.
+    const auto expectWholeImages = [&] {
+        for (const char* name : {"a", "b", "c"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SamePicture(images.Slot(images.Find(name)), before->Slot(before->Find(name))));
+        }
+    };
     OpenWindow();
     EXPECT_EQ(editor->ListEntries(), (std::vector<std::string>{"b", "a", "c"}));
 
     editor->OnSort();
     EXPECT_EQ(editor->ListEntries(), (std::vector<std::string>{"a", "b", "c"}));
+    expectWholeImages();
     editor->OnSort();
     EXPECT_EQ(editor->ListEntries(), (std::vector<std::string>{"c", "b", "a"}));
+    expectWholeImages();
 
     // Neither a reset nor the loss of the window starts the count again.
     editor->Reset();
@@ -176,6 +228,7 @@
     editor->OnSort();
     EXPECT_EQ(editor->ListEntries(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(images.Find("a"), 1);
+    expectWholeImages();
 }
 
 TEST_F(ImageEditorTest, DeleteRemovesTheNamedImageAndAlwaysRefillsTheList) {
@@ -205,9 +258,8 @@
         editor->OnDelete();
 
         EXPECT_EQ(images.Find("b") == 0, c.removesB);
-        if (!c.removesB) {
-            EXPECT_TRUE(SameImages(images, *before));
-        }
+        // Only the slot of "b" may change: not its neighbours, nor the pixels kept in the free slot 2.
+        EXPECT_EQ(ChangedSlots(*before, images), c.removesB ? std::vector<int>{3} : std::vector<int>{});
         EXPECT_EQ(Shown(CDataImage::kName), c.nameAfter);
         EXPECT_EQ(editor->ListEntries(), c.listed);
         EXPECT_TRUE(ui.messages.empty());
@@ -256,6 +308,7 @@
     EXPECT_EQ(points->Image().width, 3);
     EXPECT_EQ(points->Image().height, 2);
     EXPECT_EQ(points->Image().pixels[0], PixelOfA(0, 0));
+    EXPECT_TRUE(SamePicture(points->Image(), *MakeImage("a", 3, 2, PixelOfA))); // the other pixels too
     EXPECT_EQ(Shown(CDataImage::kName), "other"); // Hash does not push
 
     Store(2, "late");
@@ -298,9 +351,12 @@
         std::int32_t width, height;
         int coveredWidth, coveredHeight;
     } cases[] = {
-        {128, 64, 128, 64}, {3, 2, 3, 2},     {256, 32, 128, 32}, {32, 256, 32, 64},
-        {0, 0, 0, 0},       {200, 100, 0, 0}, // more pixels than a record holds: nothing is read
-        {-4, -4, 0, 0},
+        {128, 64, 128, 64}, {3, 2, 3, 2}, {256, 32, 128, 32}, {32, 256, 32, 64},
+        // A single row and a single column of as many pixels as a record holds.
+        {8192, 1, 128, 1}, {1, 8192, 1, 64},
+        // More pixels than a record holds, just over and far over: nothing is read.
+        {129, 64, 0, 0}, {200, 100, 0, 0},
+        {0, 0, 0, 0}, {-4, -4, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -331,19 +387,25 @@
     Type("b");
     editor->OnLoad();
     ASSERT_EQ(Shown(CDataImage::kHeight), "4");
+    ASSERT_EQ(editor->Picture()[3 * CDataImage::kPictureWidth], 0x00020003u); // the row cut next
 
     // Cut elsewhere (Shorter Card Images): the size and the picture follow.
     images.RecordAt(2)->height = 3;
     editor->Refill();
     EXPECT_EQ(Shown(CDataImage::kHeight), "3");
     EXPECT_EQ(editor->ShownImage().height, 3);
+    EXPECT_EQ(editor->Picture()[2 * CDataImage::kPictureWidth], 0x00020002u); // the last row left
     EXPECT_EQ(editor->Picture()[3 * CDataImage::kPictureWidth], CDataImage::kPictureGrey);
 
     // Overwritten elsewhere (the region editor's Save Image): the new pixels show.
     images.Set(2, *MakeImage("b", 1, 1, [](int, int) { return 0x00ABCDEFu; }));
     editor->Refill();
     EXPECT_EQ(Shown(CDataImage::kWidth), "1");
+    EXPECT_EQ(Shown(CDataImage::kHeight), "1");
     EXPECT_EQ(editor->Picture()[0], 0x00ABCDEFu);
+    // Nothing of the larger image is left beside or below the one pixel.
+    EXPECT_EQ(editor->Picture()[1], CDataImage::kPictureGrey);
+    EXPECT_EQ(editor->Picture()[CDataImage::kPictureWidth], CDataImage::kPictureGrey);
 
     // Removed elsewhere: nothing is shown; the name stays for another try.
     images.Remove(2);
